Zooming the page canvas suits only a mouse wheel that reports one notch per event. A touchpad or high-resolution wheel sends many small turns, and each one zooms a whole step, so the page jumps. An event that carries several notches zooms only once, and a pinch does nothing.

Zoom should follow the distance moved: one step per full notch, with small turns adding up, and pinching should zoom too. The run-on after a touchpad scroll should not zoom. Unfinished movement should not count after a reversal, a long pause, a new gesture or leaving the canvas. Single wheel notches must behave as today.

The wheel branch of `AppEventsMessage` reads `angleDelta().y()` and uses only its sign. A negative turn calls `ZoomInClick()`, a positive one calls `ZoomOutClick()`, and the size of the turn is ignored. That is right for a classic mouse wheel, where Qt reports 120 units per notch and normally one notch per event. It is wrong for any device that reports finer or coarser movement.

Take a touchpad or high-resolution wheel that sends eight events with a vertical delta of -15. Together they amount to one notch of 120 units. Under the present code each of them is non-zero and negative, so `ZoomInClick()` runs eight times. What the user means as a small movement becomes eight zoom steps.

The opposite error exists as well. If a fast turn arrives as one event with a delta of -240, the present code zooms in once, although the wheel has moved two notches. Both errors have the same cause: the code counts events where it should count distance.

So I want a small counter that adds movement up and gives back whole steps. With a step size of 120, the eight events of -15 give no step seven times and one step at the eighth. The single event of -240 gives two steps, and an ordinary event of -120 gives exactly one with nothing left over. A plain wheel therefore zooms in the same direction and by the same number of steps as now.

A simpler alternative is to ignore turns below some threshold. That would stop the jumping, but a slow touchpad scroll would then never zoom at all. Another is to set the canvas zoom directly through `setViewZoom` for a continuous effect. `ZoomInClick()` and `ZoomOutClick()` are the window's own commands, however, and probably keep other zoom controls in step, so I keep going through them and only change how often they are called.

A leftover needs rules, otherwise it causes surprises of its own. If the user turns -90 and then +30, plain addition would leave 60 units towards zooming in while the hand is already moving the other way. I drop the rest as soon as the direction changes, so the counter holds only the new 30 units. The present code would zoom in and straight out again for the same two events.

A leftover can also simply become old. Many devices send no scroll phases, so nothing marks the start of a new movement. Qt events carry a timestamp in milliseconds, and I forget a rest when more than 1000 ms pass before the next movement. Synthetic events usually all carry the timestamp 0, so the difference is 0 and nothing expires between them. Where phases do exist, `Qt::ScrollBegin` clears the rest at once, and so does the pointer leaving the canvas.

Some platforms keep sending wheel events after the fingers have left the touchpad and mark them `Qt::ScrollMomentum`. This is pleasant for a scrolling list, but a zoom that runs on overshoots the size the user has just chosen. I return no steps for these events but still report them as handled, so they do not travel on to another widget as a fresh scroll. The existing rule for sideways turns stays: with a vertical delta of 0 the event is neither a zoom nor handled.

Pinching belongs to the same work, because it is the gesture touchpad users try first. Today a `QEvent::NativeGesture` falls into the `default` branch and nothing happens. Qt delivers a pinch as a series of `Qt::ZoomNativeGesture` events whose `value()` is the change in scale, positive when the fingers spread. That maps onto the same counter with a different step size.

I choose 0.25 of scale change per zoom step. Two events of 0.125 then zoom in once, at the second event, and two of -0.125 zoom out once. The number is a judgement about feel, and how well it fits the ratio between two of the window's zoom levels still has to be checked. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` clear the pinch rest and are not reported as handled; other native gestures are left alone. Wheel and pinch get a counter each, since their units differ and a rest of one means nothing to the other.

The state has to live between events. A new member of `TFrmMain` would need a change to its class declaration, which I want to leave alone for something only these functions use. The header describes the window as made once and used on the GUI thread only, so one object in this file's anonymous namespace is enough. `CreateKeyboardHandling` clears it, so a window created later in the same process does not begin with the rest of an earlier one.

I keep the wheel counter in the wheel's own units and do not convert each event to a fraction of a notch. Deltas are integers, and their sums are exact in a `double`, whereas ten additions of 0.1 end just below 1 and would lose a step. The division by 120 happens only on the sum, and the cast truncates towards zero, so it works alike for both signs. The counter updates its rest before any zoom command runs, so an event raised by the command finds it consistent.

In `AppEventsMessage` the wheel and gesture branches only set a signed count, and two short loops after the `switch` call the zoom commands. This keeps the direction rule in one place: positive zooms in. The leave branch still calls `IvMainMouseLeave()` and reports the event as handled, and the comment above the function has to mention pinching as well.

Tests should send wheel events to the canvas and pin down the count: one step for -120, one for eight times -15, two for -240, and none for -90 followed by 30. A momentum event of -120 should be handled without zooming, and a sideways turn should remain unhandled. Further cases should show that a rest is gone after a leave event and after a timestamp gap above 1000 ms. For pinching, two values of 0.125 should zoom in once, and a begin event between them should prevent it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include "app/MainForm.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Flag = TEditorRefreshFlags;
+
+// The movement that makes one zoom step: a notch of the wheel in the units
+// of its angle, and the change of scale of a pinch.
+constexpr double kWheelNotch = 120;
+constexpr double kPinchStep = 0.25;
+// Milliseconds after which an unfinished step is forgotten.
+constexpr quint64 kRestLifetime = 1000;
 
 // Sees every event of the application before its receiver does; the window
 // deletes it before anything the filter calls goes away.
@@ -34,6 +42,72 @@
 private:
     std::function<bool(QObject*, QEvent*)> fFilter;
 };
+
+// Adds small movements up until they make whole steps.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : fPerStep(perStep) {}
+
+    void Forget() { fRest = 0; }
+
+    // The whole steps reached with this movement, with its sign; what is left
+    // over counts towards the next step, unless the movement turns back or
+    // pauses for too long. time: the event's, in milliseconds.
+    int32_t Add(double movement, quint64 time) {
+        const bool turnedBack = fRest * movement < 0;
+        if (turnedBack || time - fTime > kRestLifetime) fRest = 0;
+        fTime = time;
+        fRest += movement;
+        const auto steps = static_cast<int32_t>(fRest / fPerStep);
+        fRest -= steps * fPerStep;
+        return steps;
+    }
+
+private:
+    double fPerStep;
+    double fRest = 0;
+    quint64 fTime = 0;
+};
+
+// Makes zoom steps of what the wheel and the touchpad report over the
+// canvas: a positive count zooms in, a negative one out.
+class ZoomInput {
+public:
+    void Forget() {
+        fWheel.Forget();
+        fPinch.Forget();
+    }
+
+    // Towards the user zooms in. The run-on after the fingers have left the
+    // touchpad makes no steps.
+    int32_t WheelSteps(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) fWheel.Forget();
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        return fWheel.Add(-event.angleDelta().y(), event.timestamp());
+    }
+
+    // Spreading the fingers zooms in.
+    int32_t PinchSteps(const QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                fPinch.Forget();
+                return 0;
+            case Qt::ZoomNativeGesture:
+                return fPinch.Add(event.value(), event.timestamp());
+            default:
+                return 0;
+        }
+    }
+
+private:
+    StepCounter fWheel{kWheelNotch};
+    StepCounter fPinch{kPinchStep};
+};
+
+// The canvas's unfinished zoom steps. There is one main window, on the GUI
+// thread; making it starts afresh.
+ZoomInput gZoomInput;
 
 // The first enabled, shown item with the key, depth first in menu order.
 QAction* FirstItemWith(const QList<QAction*>& items, const QKeySequence& key) {
@@ -58,6 +132,7 @@
 
 void TFrmMain::CreateKeyboardHandling() {
     DeclareMenuShortcuts();
+    gZoomInput.Forget();
     fAppEvents = new AppEventFilter(
         this, [this](QObject* watched, QEvent* event) { return FilterAppEvent(watched, event); });
 }
@@ -92,11 +167,13 @@
     return true;
 }
 
-// The canvas's keys, wheel and leave. A press elsewhere while a text is
-// edited on the canvas needs nothing here: the canvas's text editor ends the
-// edit itself before the press goes on.
+// The canvas's keys, wheel, pinch and leave. A press elsewhere while a text
+// is edited on the canvas needs nothing here: the canvas's text editor ends
+// the edit itself before the press goes on.
 void TFrmMain::AppEventsMessage(QObject* receiver, QEvent* message, bool& handled) {
     if (receiver != IvMain) return;
+    // Above 0 zooms in, below 0 out.
+    int32_t zoomSteps = 0;
     switch (message->type()) {
         case QEvent::KeyPress:
             if (!fInPlaceTextEdit) handled = CanvasArrowKey(*static_cast<QKeyEvent*>(message));
@@ -111,23 +188,28 @@
             EndKeyboardStep();
             break;
         case QEvent::Wheel: {
-            // Towards the user zooms in; a sideways turn is no zoom.
-            const int turn = static_cast<QWheelEvent*>(message)->angleDelta().y();
-            if (turn == 0) break;
-            if (turn < 0)
-                ZoomInClick();
-            else
-                ZoomOutClick();
-            handled = true;
+            // A sideways turn is no zoom; a turn short of a step is taken all the same.
+            const auto& wheel = *static_cast<QWheelEvent*>(message);
+            zoomSteps = gZoomInput.WheelSteps(wheel);
+            handled = wheel.angleDelta().y() != 0;
+            break;
+        }
+        case QEvent::NativeGesture: {
+            const auto& gesture = *static_cast<QNativeGestureEvent*>(message);
+            zoomSteps = gZoomInput.PinchSteps(gesture);
+            handled = gesture.gestureType() == Qt::ZoomNativeGesture;
             break;
         }
         case QEvent::Leave:
+            gZoomInput.Forget();
             IvMainMouseLeave();
             handled = true;
             break;
         default:
             break;
     }
+    for (; zoomSteps > 0; --zoomSteps) ZoomInClick();
+    for (; zoomSteps < 0; ++zoomSteps) ZoomOutClick();
 }
 
 // Moves or resizes the selection by a page pixel inside the keyboard step,
